A handle waiting in `ShareLocks::Acquire` for a table that another handle of the same process holds only looks again every 100 ms. It therefore sits idle after the table has become free, and when the table is free for less than that pause it can miss the chance altogether and end in `kAccessDenied`. A waiter should try again as soon as a handle of this process has let go of the table. Conflicts with other processes should still be retried every 100 ms, and the return codes should stay as they are.

`ShareLocks::Acquire` checks a new mode against those in `HeldHere()` and then, when nothing conflicts, asks the server. When either layer refuses and the deadline has not passed, it calls `sleep_for` with 100 ms and goes round again. For a conflict with another process that is reasonable, because nothing tells this process when a foreign session gives up its advisory locks. For a conflict between two threads here it is wasteful: `Release` runs in this same process and knows the exact moment the table becomes free, but it tells nobody.

The delay is the smaller cost. Suppose one thread holds a table with mode 0x12, which is read-write with deny-all, and a second thread asks for 0x42 with a wait of 5 seconds at time 0. If the first thread releases at 10 ms, the second sleeps on until about 100 ms. If instead the first thread releases at 110 ms and takes the table again at 150 ms, the second one looks at about 100 and 200 ms and finds it held both times. Should that rhythm continue, it can use up its whole wait and get `kAccessDenied`, although the table was free repeatedly.

Shortening the pause would narrow both effects, but every retry that passes the local check costs a request to the server, so the load would grow for waits on other processes, where a faster poll gains little. I prefer to keep 100 ms as the upper limit for a pause and let a release in this process end it early. A `std::condition_variable` beside the existing mutex does that with the standard library alone, and it leaves the class and its callers untouched.

The signal has to come at the right point in `Release`. The local mode is erased first, and the advisory unlocks run afterwards. If I signalled straight after erasing the mode, a waiter could pass the local check, reach the server while the old lock still stands there, and be refused. So the announcement belongs at the end, once the unlock statements have run. The branch for a broken connection returns early, and it needs its own announcement, because the local entry is gone there too and waiters should not have to wait out their pause.

A bare notification could still be lost. A waiter may be refused by the server between the erasure and the unlock, and the announcement may then happen before that waiter starts to wait. I therefore keep a count of releases per table under the same mutex. `Acquire` reads the count in the same locked step as its check of the modes, and the wait ends when the count differs from the value it read. A release anywhere after the check is then noticed, even if it is announced before the wait begins. The predicate also deals with spurious wakeups and with releases of other tables, since the condition variable is shared by all of them.

There is one more moment when a mode leaves the local map: `Acquire` withdraws its own entry after the server refuses. I deliberately do not count that as a release. Two waiters blocked by another process would otherwise wake each other in turn, each one recording its mode, being refused, withdrawing and waking the other, and they would flood the server with lock requests until their deadlines. Because only `Release` moves the count, each release gives a waiter at most one early retry.

With the new lines, the first example has the second thread trying again at about 10 ms, right after the unlock statements finish. In the second example it tries at about 110 ms, while the table is free, and it succeeds unless some other opener gets there first. It still has no reservation: a wakeup is a chance to try, and the usual local and server checks decide the result.

The refusal that returns `kAccessDenied` stands ahead of the pause, so a caller that has run out of time never enters the new wait. A waiter whose conflict lies in another process sees no change in the count and wakes after 100 ms as before. When several handles share the table and the waiter wants to deny them all, each release wakes it, but the local check refuses it cheaply until the last one has gone.

`notify_all` is the right call rather than `notify_one`, because the waiters may be after different tables and several compatible modes may be able to proceed together. I notify after dropping the mutex so that the woken threads do not immediately block on it. The count stays in the map for each table name that has been released, which is one small entry per table.

A test should hold a table in one thread, start a waiter on a second connection, release, and check that the waiter succeeds. A stronger case repeats short free gaps of well under 100 ms and expects the waiter to get in. It is also worth pinning down that a zero wait against a conflicting holder still gives `kAccessDenied`, and that a waiter blocked by a separate process still succeeds once that process lets go.

@@ -2,16 +2,18 @@
  * Enforces the sharing part of a table's open mode in two layers: a process-wide map of the modes
  * this process's handles hold, checked under its mutex, and two session advisory locks on the
  * server for other connections. Acquire records the mode locally, then tries the server, and
- * withdraws the local entry when the server refuses or fails, retrying every 100 ms until the
- * deadline; Release undoes both.
+ * withdraws the local entry when the server refuses or fails. Until the deadline it retries every
+ * 100 ms, and at once when a handle of this process lets go of the table; Release undoes both and
+ * wakes those waiters.
  */
 #include "runtime/postgres/share_locks.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "runtime/core/error_state.h"
@@ -41,10 +43,37 @@
 struct Held {
   std::mutex mutex;
   std::map<std::string, std::vector<int>> modes;
+  // Holds let go so far, by table: a waiter compares it with what it saw when it was refused.
+  std::map<std::string, std::uint64_t> releases;
+  std::condition_variable released;  // notified whenever a count in `releases` moves
 };
 Held& HeldHere() {
   static Held held;
   return held;
+}
+
+// The longest pause between two tries: other processes announce nothing, so their locks are polled.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Wakes this process's waiters for table `name` once a hold on it is gone, here and on the server.
+// An entry Acquire withdraws after a refusal is not announced: two waiters refused by another
+// process would otherwise keep waking each other and flood the server with tries.
+void AnnounceRelease(const std::string& name) {
+  auto& held = HeldHere();
+  {
+    std::lock_guard lock(held.mutex);
+    ++held.releases[name];
+  }
+  held.released.notify_all();
+}
+
+// Pauses before the next try for table `name`: until its count of releases differs from `seen`,
+// kRetryPause at most. A release announced before the wait begins ends it at once.
+void AwaitRelease(const std::string& name, std::uint64_t seen) {
+  auto& held = HeldHere();
+  std::unique_lock lock(held.mutex);
+  const std::uint64_t& releases = held.releases[name];
+  held.released.wait_for(lock, kRetryPause, [&] { return releases != seen; });
 }
 
 std::string Space(int space) { return std::to_string(space); }
@@ -92,10 +121,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   for (;;) {
     bool here = true;
+    std::uint64_t seen = 0;
     {
       auto& held = HeldHere();
       std::lock_guard lock(held.mutex);
       auto& modes = held.modes[name_];
+      // Read together with the modes, so a release after this check is never missed.
+      seen = held.releases[name_];
       // The mode is recorded in the same locked step as the check, so two threads here cannot both
       // pass with conflicting modes.
       for (int other : modes) here = here && !Conflict(other, mode_);
@@ -124,7 +156,7 @@
       connection_ = nullptr;
       return kAccessDenied;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    AwaitRelease(name_, seen);
   }
 }
 
@@ -140,6 +172,7 @@
   }
   // Session locks go with a session the server lost: nothing to undo then.
   if (connection_->Broken()) {
+    AnnounceRelease(name_);
     connection_ = nullptr;
     return;
   }
@@ -155,6 +188,8 @@
                          "(" + Space(kWriteLockSpace) + ", hashtext($1))",
                      {name_}, undo);
   connection_ = nullptr;
+  // Only now: a waiter woken before the server's locks are undone would be refused there.
+  AnnounceRelease(name_);
 }
 
 }  // namespace rt::postgres
